On the log2 axis, the function graph writes a stop number beside each stop line, whatever the distance between the lines. When many stops share a narrow graph, neighbouring numbers run into each other and become unreadable. Numbers at the left or right edge can also be cut off, so a two-digit stop may read as a different one.

Label only as many stops as fit side by side, at a regular interval that always counts from the reference. Leave out any label that would be cut off at a side edge. The stop and half-stop lines must stay exactly where they are.

BuildLogGrid does two jobs in one loop. For each stop from first to last it appends a stop line and a half-stop line, and between the two it draws the label texture of that stop 2 pixels to the right of the stop line. The only condition on the label is that its texture exists. Nothing compares the width of the label with the distance to the next stop line, and nothing compares its position with the sides of the graph.

The distance between two stop lines is the width divided by log_span. For the range 0 to 1 the lower bound is clamped to 2^-20, so log_span is 20, and a graph 200 pixels wide has one stop every 10 pixels. A label such as "-17" is probably wider than that at the small label size, so each number covers the start of the next one. A wider range makes it worse, because the loop can run over as many as 41 stops.

The second fault is at the edges. Truncation toward zero means that a range starting at 1.5 stops gives first = 1, whose line lies left of the view. The existing comment accepts that for the line, which is simply clipped. The label of that stop is drawn as well, though, and a part of it can remain visible. At the right edge the label of the last stop may begin just inside the view and lose its tail. A clipped line does no harm, but a clipped number can mislead: "12" without its first digit reads as 2, and "-15" without its last digit reads as -1.

I want the choice of labels to depend on measured widths, not on a fixed rule such as "every second stop above some range". The textures already carry their widths, and the same loop reads them to size the quad. WidestLabel takes the widest texture among the stops first to last, and ChooseLabelStep picks the smallest interval at which that width plus a gap of 4 pixels fits between two labelled stops.

The intervals come from a short list: 1, 2, 5, 10 and 20. An alternative is to walk from left to right and skip each label that would touch the previous one. That packs labels more tightly, but the numbers that survive then depend on where the range happens to start, and they can be irregularly spaced because labels differ in width. With a fixed interval the reader sees -10, -5, 0 and can count the lines in between.

The interval is tested with stop % step, so it counts from stop 0, which is the reference value. Stop 0 is a multiple of every interval, so it stays a candidate at any density, and that is the label a reader needs most. In C++ the remainder of a negative multiple is also 0, so negative stops need no special treatment. If even an interval of 20 is too tight, ChooseLabelStep returns kLabelRange + 1. Within the label range only stop 0 is a multiple of that, so a single label is left and nothing can collide.

For the range 0 to 1 with reference 0.18 and width 200, first is -17 and last is 2. Suppose the widest label is 18 pixels wide. Today every one of the 20 stops gets a label: "-17" starts at about pixel 7 and reaches pixel 25, while "-16" already starts at about pixel 17. With the new choice, 18 + 4 = 22 pixels are needed. Intervals of 1 and 2 give 10 and 20 pixels and are rejected, while 5 gives 50 pixels and is taken. The labels are then -15, -10, -5 and 0, with their lines at about 25, 75, 125 and 175.

The same example shows the edge fault. Stop 2 has its line at about pixel 195, so its label starts at pixel 197 and has only a couple of pixels left before the frame. Here the interval of 5 already removes it. In a graph with room for every stop, the separate check against the sides does that work.

The range 0.01 to 10, which the panel code sets on its graph, is the opposite case. Its span is a little under 10 stops, so at width 200 the lines are about 20 pixels apart and the stops run from -4 to 5. Labels of up to 16 pixels keep an interval of 1. Stop 5 has its line at about pixel 184, so its label starts at 186 and fits if it is at most 13 pixels wide. One digit is probably narrower than that, so such a graph should look the same as before.

DrawTexturedQuad truncates its position toward zero, so the edge check has to use the truncated position as well. The label must start at pixel 1 or later and end at width - 1 or earlier. This assumes that Draw clips to a rectangle one pixel inside the outline, which still has to be checked there. The truncation can also bring two labels up to one pixel closer together than the lines suggest, and the gap of 4 pixels absorbs that.

The lines must not move, because GetGridVertices hands them out and tests probably compare their positions. I therefore keep the arithmetic in the same order when I put it into a small LogAxis struct: width times the difference of the logarithms, divided by the span. The half-stop line still adds std::log2(1.4142135f) to the logarithm of the stop before that. The struct exists so that lines and labels use one formula for the pixel position, now that they are no longer produced in the same loop.

Labels move into a helper, DrawStopLabels, which is called before the loop that collects the lines. The visible stacking does not change: the labels are drawn immediately, whereas AppendLine only stores vertices that are drawn later in one call. All of it can live in the unnamed namespace, because the helper needs only the engine, the textures, the axis, the two stop numbers and the height. The class declaration therefore stays as it is. Its class comment speaks of a label at every stop, and that wording should be revisited separately.

Three smaller cases need care. The early return for a zero log_span stays ahead of the new code, so the division in StopSpacing is safe. A reversed range gives a negative span, and the loop can still run once when both ends truncate to the same stop, so StopSpacing takes the absolute value. When no label has a texture, the widest width is 0 and an interval is still chosen, but the null check means that nothing is drawn, as today.

A test should pin down three things. The grid vertices for a given range and width must be the same before and after. For 0 to 1 at width 200, the labelled stops must be multiples of a single interval and the quads of neighbouring labels must not overlap. For a range that starts at a positive fraction of a stop, no label may start left of pixel 1, and at the right side none may end beyond width - 1. The exact interval depends on how wide the text renders, so the test should derive it from the label widths and not hard-code it.

@@ -3,12 +3,16 @@
  * renderer. On the log2 axis, grid and markers follow; they read the two axis ends that Draw
  * stores first, so they must run after that step. Samples, grid lines and markers take their
  * logarithms through one clamping helper, which keeps them on the same scale.
+ * Every stop in view gets its grid line, but only as many get a label as fit side by side: the
+ * labelled stops are the multiples of one interval, counted from the reference, and a label that the
+ * left or right edge would cut is left out.
  */
 #include "Qel/Controls/FunctionGraph.h"
 
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <span>
 #include <utility>
 
 #include "Qel/Painter/BasePainter.h"
@@ -29,6 +33,15 @@
 constexpr uint32_t kStopLine = 0x22FFFFFFu;
 constexpr uint32_t kHalfStopLine = 0x11FFFFFFu;
 constexpr int32_t kMarkerSide = 4;
+// A label starts this many pixels to the right of its stop line.
+constexpr float kLabelInset = 2.0f;
+// The least distance between the end of one label and the start of the next. The engine truncates
+// positions, which can take up to one pixel of it.
+constexpr float kLabelGap = 4.0f;
+// The outline around the plot, which labels must not reach into.
+constexpr float kFrameWidth = 1.0f;
+// The intervals between labelled stops, tried in this order.
+constexpr int32_t kLabelSteps[] = {1, 2, 5, 10, 20};
 
 // log2 of x with x clamped from below, so that a zero, negative or NaN bound never reaches the logarithm,
 // and from above, so that an infinite one stays finite.
@@ -37,6 +50,62 @@
   // from -20 to about 128.
   if (!(x > FunctionGraph::kSmallestLogX)) x = FunctionGraph::kSmallestLogX;
   return std::log2(std::min(x, FLT_MAX));
+}
+
+// Where the log2 axis puts a value: log_minimum at pixel 0, log_minimum + log_span at pixel width.
+// The span must not be zero.
+struct LogAxis {
+  float log_reference;
+  float log_minimum;
+  float log_span;
+  float width;
+
+  float PixelOf(float log_x) const { return width * (log_x - log_minimum) / log_span; }
+  // The distance in pixels between two neighbouring stops; the span of a reversed range is negative.
+  float StopSpacing() const { return std::fabs(width / log_span); }
+};
+
+const DeviceTextureRef& LabelOfStop(std::span<const DeviceTextureRef> labels, int32_t stop) {
+  return labels[static_cast<size_t>(stop + FunctionGraph::kLabelRange)];
+}
+
+// The width of the widest label from stop first to stop last; 0 when none of them has a texture.
+float WidestLabel(std::span<const DeviceTextureRef> labels, int32_t first, int32_t last) {
+  float widest = 0.0f;
+  for (int32_t stop = first; stop <= last; ++stop) {
+    if (const DeviceTextureRef& label = LabelOfStop(labels, stop)) {
+      widest = std::max(widest, static_cast<float>(label->GetWidth()));
+    }
+  }
+  return widest;
+}
+
+// The smallest interval at which labels of this width stay apart. When none is large enough, the answer
+// lies beyond the label range, so that stop 0 is the only multiple of it that can be drawn.
+int32_t ChooseLabelStep(float stop_spacing, float widest) {
+  for (const int32_t step : kLabelSteps) {
+    if (stop_spacing * static_cast<float>(step) >= widest + kLabelGap) return step;
+  }
+  return FunctionGraph::kLabelRange + 1;
+}
+
+// Draws the labels of the stops first to last along the bottom edge, thinned out to a regular interval
+// and without those that the left or right edge would cut: "12" without its first digit reads as 2.
+void DrawStopLabels(GraphicsEngine& engine, std::span<const DeviceTextureRef> labels, const LogAxis& axis,
+                    int32_t first, int32_t last, float height) {
+  const int32_t step = ChooseLabelStep(axis.StopSpacing(), WidestLabel(labels, first, last));
+  for (int32_t stop = first; stop <= last; ++stop) {
+    if (stop % step != 0) continue;
+    const DeviceTextureRef& label = LabelOfStop(labels, stop);
+    if (!label) continue;
+    const auto label_width = static_cast<float>(label->GetWidth());
+    const auto label_height = static_cast<float>(label->GetHeight());
+    // Truncated as the engine does it, so that the test below sees the pixels that are drawn.
+    const float left = std::trunc(axis.PixelOf(axis.log_reference + static_cast<float>(stop)) + kLabelInset);
+    if (left < kFrameWidth || left + label_width > axis.width - kFrameWidth) continue;
+    engine.DrawTexturedQuad(left, height - label_height, label_width, label_height, label, TexCoordTransform{},
+                            Color(1.0f, 1.0f, 1.0f, 1.0f));
+  }
 }
 
 }  // namespace
@@ -134,8 +203,8 @@
   grid_.push_back({x, height, 0.0f, 1.0f, 0.0f, 0.0f, 0.0f, 0.0f, c.red, c.green, c.blue, c.alpha});
 }
 
-// Needs log_low_ and log_high_ from the current draw. Labels are drawn at once, while the lines
-// are only collected here and drawn by Draw afterwards in one call.
+// Needs log_low_ and log_high_ from the current draw. The labels that fit are drawn at once, while the
+// lines of all stops are only collected here and drawn by Draw afterwards in one call.
 void FunctionGraph::BuildLogGrid(GraphicsEngine& engine, int32_t width, int32_t height) {
   const float log_minimum = ClampedLog2(x_minimum_);
   const float log_span = ClampedLog2(x_maximum_) - log_minimum;
@@ -143,7 +212,7 @@
   // zero.
   if (log_span == 0.0f) return;
   const float log_reference = ClampedLog2(reference_);
-  const auto w = static_cast<float>(width);
+  const LogAxis axis{log_reference, log_minimum, log_span, static_cast<float>(width)};
   const auto h = static_cast<float>(height);
   // Only stops within the label range: a wide or open x range must not make the loop long.
   const auto limit = static_cast<float>(kLabelRange);
@@ -151,20 +220,14 @@
   // becomes 1, whose line falls left of the view and is clipped.
   const auto first = static_cast<int32_t>(std::trunc(std::clamp(log_low_, -limit, limit)));
   const auto last = static_cast<int32_t>(std::trunc(std::clamp(log_high_, -limit, limit)));
+  DrawStopLabels(engine, labels_, axis, first, last, h);
   for (int32_t stop = first; stop <= last; ++stop) {
     const float log_x = log_reference + static_cast<float>(stop);
     // For reference 0.18, range 0 to 1 and width 200, stop 0 lands at 200 * (-2.47 + 20) / 20,
     // about 175.
-    const float x = w * (log_x - log_minimum) / log_span;
-    AppendLine(x, h, kStopLine);
-    if (const DeviceTextureRef& label = labels_[static_cast<size_t>(stop + kLabelRange)]) {
-      const auto label_height = static_cast<float>(label->GetHeight());
-      engine.DrawTexturedQuad(x + 2.0f, h - label_height, static_cast<float>(label->GetWidth()), label_height, label,
-                              TexCoordTransform{}, Color(1.0f, 1.0f, 1.0f, 1.0f));
-    }
+    AppendLine(axis.PixelOf(log_x), h, kStopLine);
     // The logarithm adds half a stop, which is 5 pixels when 20 stops span a width of 200.
-    const float half_x = w * (log_x + std::log2(1.4142135f) - log_minimum) / log_span;
-    AppendLine(half_x, h, kHalfStopLine);
+    AppendLine(axis.PixelOf(log_x + std::log2(1.4142135f)), h, kHalfStopLine);
   }
 }
 
